When neither the store nor the recovery copy can keep an issued registration file, the window holds it and tells the operator to free disk space and try again, or to save it elsewhere. It never says how big the file is or how much space is left. Please show the file's size and the free space where it was meant to go, and in the folder where a "Save as" last failed. Say so when a disk is read-only, its space is unknown, or the folder is gone. "Save as" should also reopen at the path that failed, while its folder exists.

The question about a held registration file is built from `why`, the reason of the last failure, followed by a fixed paragraph. That paragraph says the file is still in the window and nothing is lost, and advises the operator to free disk space and press 重试, or to use 另存为… for another folder. The advice is about space, but the text contains no figure for it. The operator cannot tell how much to free, or whether space is the problem at all.

This matters because the question is the last stop for an issued file. The program holds the answer here only after both the store and the recovery copy have failed, and the verification code is already used up by then. An operator who guesses wrong and gives up loses the file. Real answers are a few hundred bytes, while the largest accepted one is 16 MiB, so the amount to free can be trivial or noticeable, and only the program knows which.

The 另存为… branch has a related weakness. It computes its suggestion from the venue name and the documents folder every time. When the save fails, only `why` changes, and the chosen path is forgotten. An operator who picked a USB stick, found it full and deleted something from it has to navigate back to it and type the name again. The documents folder, which is offered instead, may well be on the same full disk that caused the trouble.

I want the question to say three things: the size of the file, the free space on the disk under the registration folder, and the free space in the folder where the last 另存为… failed, if there was one. `QStorageInfo` gives the figures and `QLocale::formattedDataSize` words them. Both belong to QtCore, which the file already uses, so only the includes for them and for `QFileInfo` are needed.

The registration folder is `kRegistrationFolder` under the working directory, as its header documents. It may not exist yet, and `QStorageInfo` has nothing to measure at a path that does not exist. In that case I measure the working directory itself, because the folder would be made there and so would land on that disk. For the operator's own folder I do not fall back to a parent. If a stick has been pulled out, the parent is probably on the system disk, and its free space would be a misleading answer. The line says that the folder cannot be found now.

`RoomLine` distinguishes the remaining cases in an order that matters. A disk that is not ready, or that reports a negative number of available bytes, gives "可用空间未知" and not an invented zero. A read-only disk is reported as such, since freeing space there helps nobody. After that the available bytes are compared with the size needed. When there is less than needed, the line also gives the shortfall, and when there is at least as much, it gives only the available amount.

I deliberately do not write that the space is sufficient. A quota or a missing permission can still refuse the file on a disk with plenty of room, and `why` carries the system's reason for that. I also considered reporting `QFileInfo::isWritable` for the folder. On Windows the read-only attribute on a folder does not mean that files cannot be made in it, so that check could raise a false alarm. The shortfall is worded with 约 because formatted sizes are rounded once they reach larger units.

As an example, take an answer of 412 bytes and a working directory on a disk with 0 bytes available. Today the operator reads the failure reason and then the fixed paragraph, with no number from this code. With the change, a paragraph between the two gives the size of 412 bytes, then names the folder with 0 bytes available and a shortfall of about 412 bytes. Removing a single small file is then clearly enough. If the disk shows several gigabytes available, the operator knows to look at the reason instead.

For the second part, suppose the operator chooses /media/stick/a.dat and the write fails because the stick is full. Today the next 另存为… opens at the documents folder with the venue's name plus .dat. With the change it opens at /media/stick/a.dat, and the question before it has already shown the stick's free space. If the stick has been removed and its folder is gone, the suggestion goes back to the documents folder, exactly as it is computed now. The first suggestion is always the present one, because `triedPath` is still empty.

The path is remembered as a local `triedPath` beside the list of choices, and it is set only where a save has failed. Cancelling the dialog leaves it alone, because an empty path continues the loop before anything is attempted. No member is needed, since the value has no meaning once the answer is no longer held. A later failed 重试 leaves `triedPath` set as well, so both places stay in the text, and `removeDuplicates` drops the second line when the operator had chosen the registration folder itself.

The figures are taken each time the question is built, not once when the hold begins. After a failed attempt or an interrupted question, the operator therefore sees what has changed. I measure outside the blocks that take `held.Use()`, because an ending waits for that lock and should not also wait for a slow disk. The measuring does run on the window's thread. A save through 另存为… runs there already, so a stalled disk can hold the window up in the same way today.

The choices and their order stay as they are, since the code acts on the index that `Choose` returns. Adding a button such as "show free space" would have meant renumbering them or putting a fourth choice after 放弃. Putting the information into the text avoids that and costs the operator no extra click. The existing sentences also stay word for word, with the new paragraph placed between the reason and the advice, and a called-off ending still puts its warning in front of the whole text.

The strings go through the multi-argument form of `arg`, which replaces all places in one pass. A folder whose name contains "%2" is therefore shown as it is and does not swallow the size. The sizes use the Chinese locale explicitly, because the sentences around them are Chinese whatever the desktop's language is. Paths are shown with native separators, as the save messages already do.

A test should use the replaceable message boxes and make every place fail. It should check that the question contains the size line and the registration folder's line, and still contains the reason and the old advice. It should then answer 另存为… with a path in an existing folder that cannot be written, and expect the next question to name that folder and the next suggestion to equal that path. Removing the folder before the following question should give the "现在找不到" line and the documents folder again. Exact free-space figures should not be asserted, since they change while the test runs.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -358,6 +361,60 @@
 
 namespace {
 
+// In Chinese like the sentences around it, whatever the desktop's language.
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes);
+}
+
+// What the operator is told of one folder the answer was to go to: the room
+// its disk has left, and what that lacks for `needed` bytes. Room enough is
+// not called enough: a quota or a missing right may still refuse the file.
+QString RoomLine(const QString& folder, qint64 needed)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A stick pulled out: the folder above it would be on another disk.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹 \"%1\"：现在找不到").arg(shown);
+    const QStorageInfo disk(folder);
+    const qint64 left = disk.isReady() ? disk.bytesAvailable() : -1;
+    if (left < 0)
+        return QStringLiteral("文件夹 \"%1\"：可用空间未知").arg(shown);
+    if (disk.isReadOnly())
+        return QStringLiteral("文件夹 \"%1\"：所在磁盘是只读的").arg(shown);
+    if (left < needed) {
+        return QStringLiteral("文件夹 \"%1\"：可用空间 %2，还差约 %3")
+            .arg(shown, SizeText(left), SizeText(needed - left));
+    }
+    return QStringLiteral("文件夹 \"%1\"：可用空间 %2").arg(shown, SizeText(left));
+}
+
+// The answer's size and the room where it was to go: the registration folder
+// and, when a "Save as" has failed, the folder chosen there.
+QString RoomNote(qint64 needed, const QString& triedPath)
+{
+    const QDir here = QDir::current();
+    const QString store = here.filePath(QString::fromUtf16(kRegistrationFolder));
+    QStringList lines{QStringLiteral("注册文件大小：%1").arg(SizeText(needed))};
+    // Not made yet, the registration folder would be on this directory's disk.
+    lines << RoomLine(QFileInfo(store).isDir() ? store : here.path(), needed);
+    if (!triedPath.isEmpty())
+        lines << RoomLine(QFileInfo(triedPath).absolutePath(), needed);
+    lines.removeDuplicates();  // the operator may have chosen the same folder
+    return lines.join(u'\n');
+}
+
+// Where "Save as" starts: at the path that failed last while its folder is
+// still there, else in the documents folder under the venue's name.
+QString SuggestedPath(const std::u16string& venueName, const QString& triedPath)
+{
+    if (!triedPath.isEmpty() && QFileInfo(QFileInfo(triedPath).absolutePath()).isDir())
+        return triedPath;
+    QString name = QString::fromStdU16String(venueName);
+    name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + ".dat");
+}
+
 // The answer written whole to a file the operator chose: counted as saved
 // only once its bytes are on the disk. Unbuffered, so that a full disk shows
 // at the write (a buffered QSaveFile meets it only in the flush inside
@@ -407,6 +464,7 @@
     });
     ScopeExit noNotice([] { THeldAnswer::SetNotice({}); });
     const QStringList choices{QStringLiteral("重试"), QStringLiteral("另存为…"), QStringLiteral("放弃")};
+    QString triedPath;  // where the last "Save as" failed; empty before one has
     for (;;) {
         // Never held across a box: an exit() on a lost display runs the
         // ending on this thread, which then needs the lock itself.
@@ -419,8 +477,12 @@
                 return;
             }
         }
-        QString text = why + QStringLiteral("\n\n注册文件还在本窗口中，没有丢失。腾出磁盘空间后点“重试”，"
-                                            "或点“另存为…”保存到别的文件夹。");
+        // Measured anew for each question, so that what the operator freed
+        // shows; without the lock, which an ending may be waiting for.
+        const QString room = RoomNote(qint64(answer.size()), triedPath);
+        QString text = why + QStringLiteral("\n\n") + room +
+                       QStringLiteral("\n\n注册文件还在本窗口中，没有丢失。腾出磁盘空间后点“重试”，"
+                                      "或点“另存为…”保存到别的文件夹。");
         {
             auto use = held.Use();
             if (!held.CalledOff().empty())
@@ -460,10 +522,7 @@
                 return;
             }
         } else if (choice == 1) {
-            QString name = QString::fromStdU16String(venueName);
-            name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
-            const QString path = boxes.AskSaveFileName(
-                title, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + ".dat"));
+            const QString path = boxes.AskSaveFileName(title, SuggestedPath(venueName, triedPath));
             if (path.isEmpty())
                 continue;
             auto use = held.Use();
@@ -478,6 +537,7 @@
                 return;
             }
             why = QStringLiteral("无法保存为 \"%1\"：%2").arg(shown, failed);
+            triedPath = path;  // its room is shown, and "Save as" starts there again
         } else {
             const int sure = boxes.Choose(
                 title, QStringLiteral("放弃后，服务器发来的注册文件就丢失了，验证码也已用掉。确定放弃吗？"),
